The streaming transcriber's tests barely check that the size of the incoming blocks makes no difference. One test feeds a single key in one uneven split and checks only the order of events. The struck notes on the trained model arrive in exact chunks only, and the room noise test compares nothing but onsets. A microphone delivers blocks of any size, so for the steered, held-tone, struck-note and noise signals I want the same events, each from the call that completes its chunk, and the same final key classes and waiting samples, at several block sizes. Many keys changing at once should be covered too.

The contract in transcribe/listen.h is that `streaming_step` appends the block and runs every complete chunk. It follows that the events, the key classes and the leftover samples depend only on the audio, and that the block size decides only which call returns an event. The present tests touch this property in places, but none of them states it in full.

The test with key 60 comes closest. Its blocks cut across the chunks, but it compares one flat list, `onset(60)`, `release(60)`, `onset(60)`, and then checks that `pending` is empty. If an event came back one call too late, that list would still match. The rules test passes exactly one chunk per call, so its rows never cross a call boundary.

The trained model gets even less. The struck notes arrive in steps of `kStreamChunk` only, so the real weights never hear them through uneven blocks. The room noise test does use two sizes, 512 and 1000, but it only collects onset pitches and expects none. Releases, key classes and waiting samples can differ between the two passes without being noticed.

The struck-note loop has a further flaw. It always takes a `subspan` of `kStreamChunk` samples, but the audio has 5 * 16000 = 80000 samples, which is 156 chunks and 128 samples over. The last window starts at 79872 and asks for 512 samples where 128 remain, which breaks the precondition of `subspan`. Any shared feeding loop has to clip the final block, as the noise loop already does with `std::min`.

To compare runs at different sizes I need to know when each event arrived, not only what it was. I therefore pair each `StreamEvent` with the number of samples fed by the end of the call that returned it. When the audio goes in one chunk at a time, that number is exactly the end of the event's chunk, so such a run can serve as the reference for all other sizes.

The expected position for another block size follows by arithmetic. An event whose chunk ends at sample s must come from the first call that reaches s, so its position is s rounded up to a multiple of the block size and limited to the length of the audio. This is stricter than comparing event lists, because it also rejects an event that is held back until a later call.

Key 60 shows the values. Its classes are 0, 3, 1 and 4 over four chunks, so the reference run gives the onset at 1024, the release at 1536 and the second onset at 2048. Blocks of 441 must give 1323, 1764 and 2048, the last one clipped from 2205. Blocks of 1000 must give 2000, 2000 and 2048. The present check sees the same three events in order and says nothing about these positions.

I choose 441, 1000 and 4096 as the other sizes. With 441 some calls complete no chunk, with 1000 a call completes one or two, and with 4096 a call can run eight. The value 1000 also keeps the size that the noise test uses today. Blocks of a single sample would add many calls and, I think, little that 441 does not already exercise.

Besides the events, each pass has to end with the same `key_classes` as the reference. Its `pending` must hold exactly the tail of the audio that does not fill a chunk: 128 samples for the struck notes and 384 for the 112000 samples of noise. I compare `pending` with the audio itself rather than with the reference state, so a mistake common to both runs would still show. I leave the recurrent tensors alone in the shared check, because I would have to assume their element types for every model. For the uneven split on the steerable model, `silence_count` already reads the counter, so there I compare that as well.

One moving key, or a handful of them, is a thin basis for this claim, so I also want a signal in which all 88 keys change class from chunk to chunk. A seeded generator picks each key's next class from a small table, and the expected events are worked out beside it. The table holds only class changes that the existing tests already pin. A move from 2 up to 3 or 4 is not among them, so I leave it out rather than guess. I compare this signal key by key, since the order of a release and an onset within one chunk is a matter for the rules test.

The rules test needs no second expectation. Its rows already list the events for each chunk, so I can join the chunks into one recording while the rows run and note the sample count after each row. The last row makes the case for clipping: its chunk ends at 5120, blocks of 1000 would round that to 6000, and the expected position is the audio's end at 5120.

For the held tone I keep both present checks and then run the tone and its silent chunk as one recording. The release must come at 5 * `kStreamChunk`, because only the fifth chunk is silent. I do not pin the onset to a particular chunk, since the present check only shows that it falls somewhere in the first four.

Both trained tests build the same model from the same weights by running the generator. Since they now share a way to open it as well, I give them a fixture that builds the model once per suite, in the same form as `StreamingTest`. Both tests have to move to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`. Each pass still opens its own state, so every noise run starts cold as it does now.

No existing check is lost. The noise test still requires an empty onset list in the chunk-sized run, and equality carries that over to 1000 and to the two new sizes. The struck-note times keep their values, because the sample count after a chunk-sized call equals `at + kStreamChunk`. The price is three more passes over the struck notes and two more over the noise, which I accept for the only tests that use real weights. Since a mismatch would otherwise print as raw bytes, I also give the paired event a readable form for failure messages.

@@ -3,8 +3,9 @@
  * and what the state keeps between calls. A block joins the samples still pending, each full chunk
  * of 512 runs through the model with the tensors left by the chunk before, and the new key classes
  * are compared with the old ones to give onsets and releases. The fixture tests use small
- * generated models that can be steered or made to fail; two others build the model from trained
- * weights and feed it synthesized notes and noise.
+ * generated models that can be steered or made to fail; two others run on a model built from
+ * trained weights and feed it synthesized notes and noise. What a recording gives must not depend
+ * on the blocks it comes in, so most of the tests feed it again in blocks of other sizes.
  */
 #include "transcribe/listen.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,52 @@
 
 StreamEvent onset(int pitch) { return {StreamEvent::onset, static_cast<std::uint8_t>(pitch)}; }
 StreamEvent release(int pitch) { return {StreamEvent::release, static_cast<std::uint8_t>(pitch)}; }
+
+// An event and the number of samples fed by the end of the call that returned it. In a run of
+// chunk-sized blocks that is the end of the event's own chunk.
+struct Heard {
+    StreamEvent event;
+    std::size_t samples;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison show events instead of raw bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << (heard.event.kind == StreamEvent::onset ? "onset " : "release ") << int{heard.event.pitch} << " by sample "
+         << heard.samples;
+}
+
+// Feeds all of `audio` in blocks of `block` samples; the last one takes what remains.
+std::vector<Heard> feed(StreamingState& state, std::span<const float> audio, std::size_t block) {
+    std::vector<Heard> heard;
+    for (std::size_t at = 0; at < audio.size();) {
+        const std::size_t take = std::min(block, audio.size() - at);
+        const auto events = streaming_step(state, audio.subspan(at, take));
+        at += take;
+        for (const StreamEvent& e : events) heard.push_back({e, at});
+    }
+    return heard;
+}
+
+// `whole` has been fed `audio` in chunk-sized blocks and gave `heard`. Feeds the same audio to
+// fresh states in blocks of other sizes and expects the same events, each from the call that
+// completes its chunk, the same key classes, and the samples after the last full chunk waiting.
+template <typename Open>
+void expect_same_in_other_blocks(const Open& open_model, std::span<const float> audio, const StreamingState& whole,
+                                 const std::vector<Heard>& heard) {
+    const auto rest = audio.last(audio.size() % kStreamChunk);
+    // Less than a chunk, one or two chunks, and eight chunks to a call.
+    for (const std::size_t block : {std::size_t{441}, std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<Heard> expected = heard;
+        // The end of the chunk, rounded up to the end of the block that reaches it.
+        for (Heard& h : expected) h.samples = std::min((h.samples + block - 1) / block * block, audio.size());
+        StreamingState state = open_model();
+        EXPECT_EQ(feed(state, audio, block), expected);
+        EXPECT_EQ(state.key_classes, whole.key_classes);
+        EXPECT_TRUE(std::ranges::equal(state.pending, rest)) << state.pending.size() << " samples wait";
+    }
+}
 
 // Builds the models once for the whole suite, since each costs a run of the Python generator.
 // Tests share the files but open their own StreamingState.
@@ -118,6 +167,14 @@
     // returns their events in order.
     EXPECT_EQ(events, (std::vector<StreamEvent>{onset(60), release(60), onset(60)}));
     EXPECT_TRUE(state.pending.empty());
+
+    // Chunk by chunk, each event comes at the end of the chunk that holds the change.
+    StreamingState whole = open("ok");
+    const std::vector<Heard> heard = feed(whole, audio, kStreamChunk);
+    EXPECT_EQ(heard, (std::vector<Heard>{{onset(60), 1024}, {release(60), 1536}, {onset(60), 2048}}));
+    EXPECT_EQ(state.key_classes, whole.key_classes);
+    EXPECT_EQ(silence_count(state), silence_count(whole));
+    expect_same_in_other_blocks([] { return open("ok"); }, audio, whole, heard);
 }
 
 TEST_F(StreamingTest, OnsetAndReleaseRules) {
@@ -142,11 +199,51 @@
         {{{60, 4.9f}}, true, {release(50), onset(60)}},  // 4.9 truncates to 4
     };
     StreamingState state = open("ok");
+    std::vector<float> audio;
+    std::vector<Heard> heard;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(streaming_step(state, chunk(steps[i].classes, steps[i].active)), steps[i].expected) << "chunk " << i;
+        const auto samples = chunk(steps[i].classes, steps[i].active);
+        EXPECT_EQ(streaming_step(state, samples), steps[i].expected) << "chunk " << i;
+        audio.insert(audio.end(), samples.begin(), samples.end());
+        for (const StreamEvent& e : steps[i].expected) heard.push_back({e, audio.size()});
     }
     EXPECT_EQ(state.key_classes[60 - 21], 4);
     EXPECT_EQ(state.key_classes[50 - 21], 0);
+    // The rows as one recording: the rules hold wherever the blocks cut it.
+    expect_same_in_other_blocks([] { return open("ok"); }, audio, state, heard);
+}
+
+TEST_F(StreamingTest, ManyKeysChangingAtOnceGiveTheSameEventsInAnyBlocks) {
+    // The classes a key may go to from each class. Every step here is pinned by one of the two
+    // tests above; 2 going up to 3 or 4 is not, so it is left out.
+    const std::array<std::vector<int>, 5> next = {{{0, 2, 3, 4}, {0, 4}, {0, 1, 2}, {1, 2, 3, 4}, {0, 3, 4}}};
+    std::mt19937 random(11);
+    std::array<int, kStreamKeys> classes{};
+    std::vector<float> audio;
+    std::map<int, std::vector<Heard>> expected;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::map<int, float> row;
+        for (int key = 21; key <= 108; ++key) {
+            int& now = classes[static_cast<std::size_t>(key - 21)];
+            const std::vector<int>& choices = next[static_cast<std::size_t>(now)];
+            const int before = std::exchange(now, choices[random() % choices.size()]);
+            row[key] = static_cast<float>(now);
+            if (before >= 2 && now < 2) expected[key].push_back({release(key), n * kStreamChunk});
+            if (now >= 3 && (before < 2 || (before == 3 && now == 4))) {
+                expected[key].push_back({onset(key), n * kStreamChunk});
+            }
+        }
+        const auto samples = chunk(row);
+        audio.insert(audio.end(), samples.begin(), samples.end());
+    }
+
+    StreamingState state = open("ok");
+    const std::vector<Heard> heard = feed(state, audio, kStreamChunk);
+    // Compared key by key; the order within a chunk is the business of OnsetAndReleaseRules.
+    std::map<int, std::vector<Heard>> by_key;
+    for (const Heard& h : heard) by_key[h.event.pitch].push_back(h);
+    EXPECT_EQ(by_key, expected);
+    expect_same_in_other_blocks([] { return open("ok"); }, audio, state, heard);
 }
 
 TEST_F(StreamingTest, AFailedChunkIsLostAndTheModelStartsOver) {
@@ -189,6 +286,15 @@
     // after them gives the release.
     EXPECT_EQ(streaming_step(state, tone), (std::vector<StreamEvent>{onset(69)}));
     EXPECT_EQ(streaming_step(state, std::vector<float>(kStreamChunk, 0.0f)), (std::vector<StreamEvent>{release(69)}));
+
+    // The tone and the silent chunk as one recording, on fresh states.
+    tone.resize(5 * kStreamChunk, 0.0f);
+    StreamingState whole = open("standin");
+    const std::vector<Heard> heard = feed(whole, tone, kStreamChunk);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, onset(69));
+    EXPECT_EQ(heard[1], (Heard{release(69), 5 * kStreamChunk}));
+    expect_same_in_other_blocks([] { return open("standin"); }, tone, whole, heard);
 }
 
 // A struck string of our own: inharmonic partials, the higher ones dying sooner.
@@ -213,16 +319,31 @@
     }
 }
 
-// The model built from the trained weights: every struck key gives one onset, soon after the
-// strike; digital silence gives none and leaves every key silent. (How many other keys it also
-// names is a matter of quality, measured by bench/stream_quality.py.)
-TEST(TrainedStreamingModel, HearsStruckNotesOnTheirKeys) {
-    TempDir models;
-    const fs::path weights = vorneth::testing::source_dir() / "resources" / "models";
-    vorneth::testing::make_model({"trained", models.path().string(), "--weights",
-                                  (weights / "transcription.safetensors").string(), "--stream-weights",
-                                  (weights / "streaming.safetensors").string()});
-    StreamingState state = open_streaming(models.path());
+// Builds the model from the trained weights once for the suite; each pass opens its own
+// StreamingState.
+class TrainedStreamingModel : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        models = new TempDir;
+        const fs::path weights = vorneth::testing::source_dir() / "resources" / "models";
+        vorneth::testing::make_model({"trained", models->path().string(), "--weights",
+                                      (weights / "transcription.safetensors").string(), "--stream-weights",
+                                      (weights / "streaming.safetensors").string()});
+    }
+    static void TearDownTestSuite() { delete models; }
+
+    static StreamingState open() { return open_streaming(models->path()); }
+
+    static TempDir* models;
+};
+
+TempDir* TrainedStreamingModel::models = nullptr;
+
+// Every struck key gives one onset, soon after the strike; digital silence gives none and leaves
+// every key silent. (How many other keys the model also names is a matter of quality, measured by
+// bench/stream_quality.py.)
+TEST_F(TrainedStreamingModel, HearsStruckNotesOnTheirKeys) {
+    StreamingState state = open();
 
     std::vector<float> audio(5 * 16000, 0.0f);
     const std::vector<std::pair<double, std::vector<int>>> strikes = {{0.5, {60}}, {2.0, {48, 64, 67}}};
@@ -234,11 +355,10 @@
     std::fill(audio.begin() + 4 * 16000, audio.end(), 0.0f);
 
     std::map<int, std::vector<double>> heard;  // key -> end of the chunk that gave each onset
-    for (std::size_t at = 0; at < audio.size(); at += kStreamChunk) {
-        for (const StreamEvent& e : streaming_step(state, std::span<const float>(audio).subspan(at, kStreamChunk))) {
-            if (e.kind == StreamEvent::onset)
-                heard[e.pitch].push_back(static_cast<double>(at + kStreamChunk) / 16000.0);
-        }
+    const std::vector<Heard> events = feed(state, audio, kStreamChunk);
+    for (const Heard& h : events) {
+        if (h.event.kind == StreamEvent::onset)
+            heard[h.event.pitch].push_back(static_cast<double>(h.samples) / 16000.0);
     }
     // Has to come before the loop below, whose heard[pitch] adds an empty list for a key that was
     // not heard; front() needs an entry.
@@ -253,17 +373,13 @@
         }
     }
     EXPECT_EQ(state.key_classes, (std::array<std::int64_t, kStreamKeys>{}));
+    expect_same_in_other_blocks([] { return open(); }, audio, state, events);
 }
 
 // Room noise the way a microphone that has just been switched on hears it: a fan's rushing and
 // mains hum, from the first chunk, and again after a stretch of digital silence. The trained model
 // must name no key, above all not on the chunk where the sound begins.
-TEST(TrainedStreamingModel, RoomNoiseAloneGivesNoOnsets) {
-    TempDir models;
-    const fs::path weights = vorneth::testing::source_dir() / "resources" / "models";
-    vorneth::testing::make_model({"trained", models.path().string(), "--weights",
-                                  (weights / "transcription.safetensors").string(), "--stream-weights",
-                                  (weights / "streaming.safetensors").string()});
+TEST_F(TrainedStreamingModel, RoomNoiseAloneGivesNoOnsets) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> white(-1.0f, 1.0f);
     std::vector<float> audio(7 * 16000, 0.0f);
@@ -281,19 +397,16 @@
     // s.
     std::fill(audio.begin() + 3 * 16000, audio.begin() + 4 * 16000, 0.0f);
 
-    // Blocks of 1000 cut across the chunks of 512. Each size opens a fresh state, so the second
-    // pass also starts cold.
-    for (const std::size_t block : {kStreamChunk, std::size_t{1000}}) {
-        StreamingState state = open_streaming(models.path());
-        std::vector<int> onsets;
-        for (std::size_t at = 0; at < audio.size(); at += block) {
-            const auto take = std::min(block, audio.size() - at);
-            for (const StreamEvent& e : streaming_step(state, std::span<const float>(audio).subspan(at, take))) {
-                if (e.kind == StreamEvent::onset) onsets.push_back(e.pitch);
-            }
-        }
-        EXPECT_EQ(onsets, std::vector<int>{}) << "blocks of " << block;
-    }
+    StreamingState state = open();
+    const std::vector<Heard> heard = feed(state, audio, kStreamChunk);
+    std::vector<int> onsets;
+    for (const Heard& h : heard) {
+        if (h.event.kind == StreamEvent::onset) onsets.push_back(h.event.pitch);
+    }
+    EXPECT_EQ(onsets, std::vector<int>{});
+    // Each other size opens a fresh state, so those passes also start cold, and the same events
+    // mean no onsets there either.
+    expect_same_in_other_blocks([] { return open(); }, audio, state, heard);
 }
 
 TEST_F(StreamingTest, OpeningAMissingModelNamesThePath) {
